Reading an old save converts its records one by one and finds a malformed record only when it gets to it. By then the converter has already built components from the earlier records and logged every one it skipped, although the caller gets only a FormatException and no objects. The log then reports dropped components for a file that was refused as a whole. A refused old save should have no record converted at all. Files that read today must give the same objects, and refused files must give the same message with the same index.

Read walks the parsed array in a single loop. For each element that is not null it calls AsCurrentRecord, which checks the element's shape and also builds the record for the converter, and then it hands that record to _converter->ReadObject. Checking and converting are therefore interleaved: element 2 is checked only after elements 0 and 1 have been converted.

That would not matter if ReadObject had no effects beyond its return value, but it has some. The converter is tolerant by contract. It skips a bad object or component on its own and hands the reason to the type-tagged logger. It also creates component instances and runs their CheckRead. Read passes nullptr for the messages argument, which only means that the reasons are not collected as well; they still go to the logger.

The old format treats a malformed record differently, because Fail ends the whole read with a FormatException. When that happens, the objects gathered so far are discarded with the local vector, but the log lines about them stay. Somebody who looks into a failed load then finds messages about individual dropped components, which suggest a partly successful read, next to an exception saying that the file was refused. The first group describes work whose result nobody received.

Take a file named old.gz that holds [{"I":"x","C":[{"N":"Gone","C":{}}]},{"I":5}], where no module registers a class for Gone. Under the present lines, index 0 passes the checks and goes to ReadObject, which logs a skip. Index 1 then fails with the message old.gz: [1]: expected the id "I" as a string. With the checks done up front, the same exception with the same text is thrown, but ReadObject is never called and the log gets nothing from the converter.

If the second element is null instead of {"I":5}, nothing is refused. Both passes leave the null element out, ReadObject is called once with index 0, and its skip is logged as it is today. The skip message is correct there, because the read really does finish and really does leave that component out. So the aim is to hold back conversion only for files that are refused, and not to silence the converter.

I split the helper by responsibility. CheckElement takes over every test that can call Fail: the element must be an object, "I" must be a string, "C" must be an array when it is present and not null, and each object inside "C" must have its own "C". AsCurrentRecord keeps only the construction of the record and no longer needs the file name or the index. Read then runs CheckElement over the whole array before a second loop converts anything. Parsing and the test for an array root already come before both loops, so a file refused for those reasons converts nothing today either.

There are two other ways to do this. Passing vectors to ReadObject and publishing the messages only on success does not work, because those sinks are filled in addition to the logger and cannot hold it back. Building all the converted records first and then reading them would give the right order, but each record carries a copy of its "C" array, so nearly the whole document would exist twice at once. A separate check needs no copies, and the second loop still builds one record at a time. The price is one more walk over the elements, which is small compared with parsing the text.

The order of failures has to stay stable. The first loop visits elements in index order and CheckElement applies its tests in the order they have now, so a file with several faults still reports the same first one. The index still counts null elements and therefore matches the position in the file. AsCurrentRecord now relies on a checked element: it uses at("I") without a test of its own and copies "C" whenever it is neither missing nor null. I state that precondition in its comment, because the function would be easy to misuse otherwise.

A missing or null "C" still passes the check, and the record goes on without the member, so the converter keeps deciding what becomes of such an object. Entries of "C" that are not objects are still left to the converter as well. The summary at the top of the file describes checking and converting as one step per element, so it has to change too.

A test can register a component class that counts its constructions and read an array with one valid record of that class followed by a malformed one. It should expect a FormatException naming index 1 and a count of zero. A second case should put a null between the two records and expect index 2. A third should read only the valid record and expect one object, so that the split does not lose the normal path. It is also worth covering a component without "C" in the last record, since that is the deepest of the checks.

@@ -1,9 +1,9 @@
 /*
  * Converts old save text to objects and back by leaning on the current format instead of keeping a
- * second one. Read checks each array element, adds the save type "P" and passes the record to the
- * converter. Write collects the components in a snapshot, lets SaveJsonWriter print it and strips
- * "P" again. A record of the wrong shape ends the whole read with an exception, while a null
- * element is skipped.
+ * second one. Read checks all array elements first; only then does it add the save type "P" to each
+ * record and pass it to the converter. Write collects the components in a snapshot, lets
+ * SaveJsonWriter print it and strips "P" again. A record of the wrong shape ends the whole read
+ * with an exception before anything is converted, while a null element is skipped.
  */
 #include "game/persistence/legacy/OldSaveSerializer.h"
 
@@ -27,31 +27,41 @@
     throw Engine::FormatException(fileName + ": [" + std::to_string(index) + "]: " + what);
 }
 
-// The old records carry no save type; the current reader wants one, so each record is handed on
-// with type Default, which every old id has.
-Json AsCurrentRecord(const Json& element, const std::string& fileName, std::size_t index) {
+// Throws for an element whose shape makes the whole file unusable. It is kept apart from the
+// conversion because the converter logs what it skips, and a refused file must not leave such
+// messages about records that nobody receives.
+void CheckElement(const Json& element, const std::string& fileName, std::size_t index) {
     if (!element.is_object())
         Fail(fileName, index, std::string("expected an object, found ") + element.type_name());
     auto id = element.find("I");
     if (id == element.end() || !id->is_string())
         Fail(fileName, index, "expected the id \"I\" as a string");
-    // Built afresh from the id, the type and the components, so other members of the old element
-    // do not reach the converter.
-    Json record = Json::object();
-    record["I"] = *id;
-    record["P"] = static_cast<int>(PersistenceType::Default);
-    // A missing "C" and a null one are treated alike: the record goes on without the member, and
-    // the converter decides what becomes of it.
+    // A missing "C" and a null one both pass.
     auto components = element.find("C");
     if (components == element.end() || components->is_null())
-        return record;
+        return;
     if (!components->is_array())
         Fail(fileName, index, "expected the components \"C\" as an array");
     // Only entries that are objects are tested; the others go to the converter unchanged.
     for (const auto& component : *components)
         if (component.is_object() && !component.contains("C"))
             Fail(fileName, index, "Component token not found");
-    record["C"] = *components;
+}
+
+// The old records carry no save type; the current reader wants one, so each record is handed on
+// with type Default, which every old id has. `element` must have passed CheckElement: its id is
+// taken without a further test.
+Json AsCurrentRecord(const Json& element) {
+    // Built afresh from the id, the type and the components, so other members of the old element
+    // do not reach the converter.
+    Json record = Json::object();
+    record["I"] = element.at("I");
+    record["P"] = static_cast<int>(PersistenceType::Default);
+    // A missing "C" and a null one are treated alike: the record goes on without the member, and
+    // the converter decides what becomes of it.
+    auto components = element.find("C");
+    if (components != element.end() && !components->is_null())
+        record["C"] = *components;
     return record;
 }
 
@@ -81,11 +91,16 @@
         return objects;
     if (!root.is_array())
         throw Engine::FormatException(fileName + ": expected an array of objects, found " + root.type_name());
-    // Counts null elements too, so the index in an error message matches the file.
+    // The whole array is checked before the first record is converted, so a refused file never
+    // reaches the converter. Counts null elements too, so the index in an error message matches
+    // the file.
+    for (std::size_t i = 0; i < root.size(); ++i)
+        if (!root[i].is_null())
+            CheckElement(root[i], fileName, i);
     for (std::size_t i = 0; i < root.size(); ++i) {
         if (root[i].is_null())
             continue;
-        const Json record = AsCurrentRecord(root[i], fileName, i);
+        const Json record = AsCurrentRecord(root[i]);
         // A null result means the converter kept nothing of the record; leaving it out spares
         // users of the list a null test.
         if (auto object = _converter->ReadObject(record, fileName, i, nullptr))
